The sample dialog in the base dialog tests has an action of its own, but that action does nothing and no widget is bound to it. So the tests do not show that a derived dialog's own button runs its action, leaves the modal loop running, and follows the action's caption, hint and enabled state. They also do not check that an action which already has a hint keeps it when the missing hints are filled in. Please cover these cases, because the program's dialogs are built this way. The existing checks must stay.

SampleDialog is meant to be built the way the program's dialogs are, and its constructor does add an action of its own with addDialogAction. The function it passes is the empty lambda `[] {}`, and the comment above it says outright that only the caption and the action's place in the action list are checked. So the sample has the shape of a real dialog but none of the behaviour that makes such an action useful.

The effect is easy to see with one input. Under the present lines, triggering configureAction runs the empty lambda, and afterwards no member of the dialog differs from before. A test could not tell a working action from one whose function was never connected. No button in the constructor shows this action either, so a user's route to it, a press on a button, has no counterpart in the sample.

BaseDialog offers bindButtonToAction as a public static function, and its contract is that caption, hint and enabled state follow the action and that a click triggers it. A derived dialog probably relies on this for its own buttons. OK and Cancel are covered, but they are created by the base, so a button that a derived dialog creates and binds itself deserves its own checks.

The smallest useful step is to make the action observable. I let the lambda capture `this` and increment a counter, configureRuns, which starts at 0. A counter is better than a flag here, because it also shows an action that runs twice for one press, which is what a doubled connection would cause.

Next, the sample needs a button. I put it in the client area under the text box, give it the object name configureButton, and bind it to configureAction. The protected newPanelButton would be the other candidate, but it belongs to the bottom panel, and an extra button there could disturb the layout in which the positions of OK and Cancel are measured. A button in the client area stays clear of that and still exercises the binding.

One detail of Qt matters at this point. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog may then make it the default button that Return presses. The text-box case expects Return and Enter to do nothing, so I call setAutoDefault(false). I also add a check to that case that configureRuns is still 0 after the three key presses, which guards both the sample and the rule that the case describes.

The order inside the constructor is deliberate. The button is bound before fillMissingHints runs, so the hint that the base fills in has to reach the button through the action's change rather than through the first copy. If I bound it afterwards, the check on the button's tool tip would pass even when later hint changes were not followed.

The modal table gets one row for the dialog's own button. It clicks the button with the mouse, expects configureRuns to be 1, then focuses the button, presses Space, and expects 2. After that the dialog must still be visible, and a click on OK must end the loop with 1. The visibility check matters because an own action that closed the dialog would be a serious surprise to a user who is only opening a further settings window.

Hints need a second variation. The base promises to fill in a caption only for an action that has no hint, yet the sample's configure action never brings one along. I add an optional constructor parameter, configureHint, which is empty by default, so `SampleDialog(true)` and `SampleDialog(false)` still describe the same two variants as today.

When configureHint is not empty, I set it both as tool tip and as status tip. QAction::toolTip() returns a text derived from the caption when no tool tip was set, so a tool tip alone is a poor sign of whether an action has a hint. The present checks for the dialog without hints look at statusTip() for the OK action, which fits that. Setting both leaves no doubt that the action has a hint of its own.

With concrete values, `SampleDialog(true)` gives the configure action the hint "Configure Publishers...", and now the button must show the same text. `SampleDialog(true, "Choose where to publish")` must keep "Choose where to publish" in the action's tool tip, its status tip and the button's tool tip, while the OK action still gets "OK". With false as the first argument, the dialog's own hint still reaches the button, but the OK action's status tip stays empty.

The dialog without the base handler and without a hint of its own also gets two more checks: the configure action's status tip and the button's tool tip are both empty. This is the same expectation that already stands for OK and Cancel, and it makes sure that the binding does not pass on the tool tip that Qt derives from the caption.

A separate test changes the action after the button is bound. It sets a new caption and a new hint, and the button must show both at once. Then it disables the action, calls click() on the button, and expects configureRuns to be 0. After the action is enabled again, one click gives 1. I use click() rather than a simulated mouse press because it needs no shown window and does nothing on a disabled button. I do not call trigger() on the disabled action, since Qt versions differ in what that does. The test ends by checking that the OK button still has its caption and is enabled, so a change to one action does not leak to another button.

The comment at the top of the tests describes the sample as a text box and one action, so it has to mention the button as well, and the comment about the slot that does nothing goes away with the empty lambda. I leave out what happens when an own action throws. The base runs the function through its error guard, and what that guard shows to the user still has to be checked before a test can expect anything from it.

@@ -3,8 +3,8 @@
  * whenDialogShows schedules a callback that runs once a dialog of the given type is the active
  * modal widget, and exec() returns whatever code that callback brings about: 1 for OK, 2 for
  * Cancel, 0 for closing the window. SampleDialog is built the way the program's dialogs are: a
- * text box in the client area and one action of its own. Buttons and labels are found by object
- * name with namedChild.
+ * text box in the client area and one action of its own, with a button below the text box that
+ * shows and runs it. Buttons and labels are found by object name with namedChild.
  */
 #include "foundation/AppPaths.h"
 #include "foundation/ui/AboutBox.h"
@@ -36,15 +36,30 @@
     Q_OBJECT
 public:
     // runBaseHandler decides whether fillMissingHints runs, so the same dialog can be compared
-    // with and without the hints it fills in.
-    explicit SampleDialog(bool runBaseHandler)
+    // with and without the hints it fills in. configureHint is a hint that the configure action
+    // brings along; when it is empty, the action has none of its own.
+    explicit SampleDialog(bool runBaseHandler, const QString &configureHint = QString())
     {
         auto *layout = new QVBoxLayout(clientArea());
         edit = new QLineEdit(clientArea());
         layout->addWidget(edit);
-        // The slot does nothing; only the caption and the action's place in the action list are
-        // checked.
-        configureAction = addDialogAction("configurePublishersAction", "&Configure Publishers...", [] {});
+        // The action only counts its runs, so a test can tell how often the button reached it.
+        configureAction =
+            addDialogAction("configurePublishersAction", "&Configure Publishers...", [this] { ++configureRuns; });
+        // Both tips are set, because QAction::toolTip() falls back to the caption when it is unset
+        // and so does not tell on its own whether the action has a hint.
+        if (!configureHint.isEmpty()) {
+            configureAction->setToolTip(configureHint);
+            configureAction->setStatusTip(configureHint);
+        }
+        // Not auto-default, so that Return in the text box does not press it.
+        auto *configureButton = new QPushButton(clientArea());
+        configureButton->setObjectName(QStringLiteral("configureButton"));
+        configureButton->setAutoDefault(false);
+        layout->addWidget(configureButton);
+        // Bound before fillMissingHints, so the hints filled in there have to reach the button
+        // through the action.
+        bindButtonToAction(configureButton, configureAction);
         if (runBaseHandler)
             fillMissingHints();
     }
@@ -53,6 +68,8 @@
 
     QLineEdit *edit = nullptr;
     QAction *configureAction = nullptr;
+    // How often configureAction has run.
+    int configureRuns = 0;
 };
 
 // The driver is scheduled before exec(), because exec() does not return until the modal loop ends;
@@ -86,10 +103,26 @@
              QTest::keyClick(d.edit, Qt::Key_Return);
              QTest::keyClick(d.edit, Qt::Key_Enter);
              QTest::keyClick(&d, Qt::Key_Escape); // not marked: nothing
+             // The keys do not press the dialog's own button either.
+             EXPECT_EQ(d.configureRuns, 0);
              EXPECT_TRUE(d.isVisible());
              QTest::mouseClick(namedChild<QPushButton>(d, "cancelButton"), Qt::LeftButton);
          },
          2},
+        {"the dialog's own button, then OK",
+         [](SampleDialog &d) {
+             // Each press runs the dialog's own action once and leaves the dialog open; only the
+             // click on OK ends it, with 1.
+             auto *button = namedChild<QPushButton>(d, "configureButton");
+             QTest::mouseClick(button, Qt::LeftButton);
+             EXPECT_EQ(d.configureRuns, 1);
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Space);
+             EXPECT_EQ(d.configureRuns, 2);
+             EXPECT_TRUE(d.isVisible());
+             QTest::mouseClick(namedChild<QPushButton>(d, "okButton"), Qt::LeftButton);
+         },
+         1},
         {"Enter on the focused OK button",
          [](SampleDialog &d) {
              namedChild<QPushButton>(d, "okButton")->setFocus();
@@ -135,6 +168,9 @@
     EXPECT_EQ(withHints.configureAction->toolTip(), QStringLiteral("Configure Publishers..."));
     EXPECT_EQ(withHints.configureAction->statusTip(), QStringLiteral("Configure Publishers..."));
     EXPECT_EQ(namedChild<QPushButton>(withHints, "okButton")->toolTip(), QStringLiteral("OK"));
+    // So does the button that the dialog bound to its own action.
+    EXPECT_EQ(namedChild<QPushButton>(withHints, "configureButton")->toolTip(),
+              QStringLiteral("Configure Publishers..."));
     // OK and Cancel come first, then the dialog's own actions in the order they were added.
     EXPECT_EQ(withHints.actionList(),
               (QList<QAction *>{withHints.okAction(), withHints.cancelAction(), withHints.configureAction}));
@@ -144,6 +180,27 @@
     EXPECT_TRUE(withoutHints.okAction()->statusTip().isEmpty());
     EXPECT_TRUE(namedChild<QPushButton>(withoutHints, "okButton")->toolTip().isEmpty());
     EXPECT_TRUE(namedChild<QPushButton>(withoutHints, "cancelButton")->toolTip().isEmpty());
+    EXPECT_TRUE(withoutHints.configureAction->statusTip().isEmpty());
+    EXPECT_TRUE(namedChild<QPushButton>(withoutHints, "configureButton")->toolTip().isEmpty());
+}
+
+TEST(BaseDialog, CreationHandlerKeepsAnActionsOwnHint)
+{
+    const QString hint = QStringLiteral("Choose where to publish");
+    SampleDialog handled(true, hint);
+    // Only a missing hint is filled in: the configure action keeps its own, and its button shows
+    // it, while OK gets its caption as before.
+    EXPECT_EQ(handled.configureAction->toolTip(), hint);
+    EXPECT_EQ(handled.configureAction->statusTip(), hint);
+    EXPECT_EQ(namedChild<QPushButton>(handled, "configureButton")->toolTip(), hint);
+    EXPECT_EQ(handled.okAction()->toolTip(), QStringLiteral("OK"));
+    EXPECT_EQ(handled.okAction()->statusTip(), QStringLiteral("OK"));
+
+    // The action's own hint does not depend on the base handler.
+    SampleDialog unhandled(false, hint);
+    EXPECT_EQ(unhandled.configureAction->statusTip(), hint);
+    EXPECT_EQ(namedChild<QPushButton>(unhandled, "configureButton")->toolTip(), hint);
+    EXPECT_TRUE(unhandled.okAction()->statusTip().isEmpty());
 }
 
 TEST(BaseDialog, HoveringOkShowsItsHint)
@@ -190,6 +247,36 @@
     // Tab moves from OK to Cancel.
     EXPECT_EQ(namedChild<QPushButton>(dialog, "okButton")->nextInFocusChain(),
               namedChild<QPushButton>(dialog, "cancelButton"));
+}
+
+TEST(BaseDialog, OwnButtonFollowsItsAction)
+{
+    SampleDialog dialog(true);
+    auto *button = namedChild<QPushButton>(dialog, "configureButton");
+    EXPECT_EQ(button->text(), QStringLiteral("&Configure Publishers..."));
+    EXPECT_TRUE(button->isEnabled());
+
+    // A new caption and a new hint show on the button at once.
+    dialog.configureAction->setText(QStringLiteral("Configure &Tables..."));
+    EXPECT_EQ(button->text(), QStringLiteral("Configure &Tables..."));
+    const QString hint = QStringLiteral("Choose the tables to publish");
+    dialog.configureAction->setToolTip(hint);
+    dialog.configureAction->setStatusTip(hint);
+    EXPECT_EQ(button->toolTip(), hint);
+
+    // While the action is disabled, a click on the button does not run it.
+    dialog.configureAction->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(dialog.configureRuns, 0);
+    dialog.configureAction->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(dialog.configureRuns, 1);
+
+    // The OK button follows its own action only.
+    EXPECT_EQ(namedChild<QPushButton>(dialog, "okButton")->text(), QStringLiteral("&OK"));
+    EXPECT_TRUE(namedChild<QPushButton>(dialog, "okButton")->isEnabled());
 }
 
 TEST(BaseDialog, NewDeleteDialogAddsButtonsAtTheLeft)
